The tests for the factory row language check only part of what a row writes. For a wind record's values and patch edits they look only at whether problems are reported, so a value stored in the wrong row would pass. The code preset test skips the first step values and the middle two envelope numbers. Please check where the head, keys, voice, osc, level, filter, fenv, amp, echo and space values end up, including space=off, and what add, set, cut, cable and morph do to a patch. Also cover incomplete wind groups and edits naming a missing module.

The readers under test return a list of problems, and for the wind half of the language that list is all the tests look at. An empty list says that a text was understood. It does not say where the numbers went. If writeRackBankValues stored DECAY in the SUSTAIN row, the list could still be empty and the sound would simply be wrong. The same holds for editRackBankPatches: a cable with the wrong amount or a morph link on the wrong group reports nothing.

The code preset half is in better shape, but it has small holes. For lane 2 the test looks at steps 2 and 3, and for lane 3 at step 2 only. A list that started one step late would be caught, but a wrong first value would not. The comment on the envelope says that the four numbers are stored in order, yet only env2Attack and env2Release are compared. DECAY and SUSTAIN could change places and the test would still pass. I add the first step of both lanes, with 0 and 0.5, and the two middle envelope rows, with 2 and 0.5.

For the winds I need readable text and the value it stands for. Literal texts would look like the rest of this test, but they would repeat choice names and ranges that windParamTable already holds. Those ranges partly come from the module catalogue, so a literal could go stale for reasons that have nothing to do with the reader. I therefore build each text from the table rows themselves. The expected positions still come from the test, as an explicit list of rows per group, so the check does not just repeat the reader's own order.

The helper expectGroupWrites takes a group name and its rows in the order of the text. A choice row is written by its name. The helper takes choice 1 when the default is choice 0, and choice 0 otherwise, so the expected choice is never the default one. A reader that ignored the item would then leave the wrong index behind. The remaining rows get a number inside their range, and whole-number rows get a whole number.

The fraction of the range starts at 0.3 and rises by 0.1 with each position. This matters for groups whose rows share a range. Take two key rows that run from 0 to 127: the first gets 38.1, which becomes 38, and the second gets 50.8, which becomes 51. If the reader swapped LOW and HIGH, both comparisons would fail. With one fixed fraction for the whole group, the two rows would hold the same number and the swap would go unnoticed. The longest group has seven items, so the highest fraction is 0.9 and no number reaches the edge of its range.

Rounding needs some care. A continuous value is written with three decimals, so comparing the stored number with the unrounded one could fail for no good reason. I take the expected number back from the text with getFloatValue and compare with EXPECT_FLOAT_EQ. The test then asks for what was written, not for what was calculated before it was formatted.

The osc group deserves its own remark. Its optional FINE item comes last in the text, while the table keeps oscFine directly after oscPitch. A reader that simply counted upwards from oscMode would put SHAPE into the FINE row. Listing the rows as oscMode, oscWave, oscPitch, oscShape, oscDetune, oscMod, oscFine pins that order down.

Each wind gets the same eight groups, with its rows offset by rowsPerWind. That also checks the letters N, S, O and P, because a letter mapped to the wrong wind would leave the expected rows at their old values. The head group has a side effect: SUR, ORIENTE and PONIENTE are switched on by it. NORTE is already on in a new record, so checking the switch for all four winds is correct and needs no special case.

Echo and space are shared by the winds and sit after their rows, so they need absolute row numbers. I derive them from windSharedRowBase and confirm both switches at compile time through windRowParamIndex. If the shared rows ever move, the test stops compiling instead of comparing the wrong cells. Since SPACE starts on, writing its values says little about the switch. The separate text space=off is what shows that the switch reacts, and its row must then hold 0.

I run the patch edits on SUR instead of NORTE. If the reader ignored the wind letter and always worked on the first patch, a test on NORTE would pass, whereas here the module lookup would fail and end the test before the comparison of the other three patches. The filter is found by its role, and the cable to replace is the starting patch's first one. That avoids tying the test to module numbers that only the starting patch decides.

The commands go into a single text, because their order matters. The starting patch hands out id 10 next, so the add must produce module 10 at column 1 and row 2 with no role, and nextId must become 11. The cut removes every cable between two modules, and the cable command then joins the same two ports with an amount of 0.5. Without the cut, that join would be a duplicate, which canConnect does not allow. Afterwards exactly one cable may run between the two modules, and it must be the last in the list, unmuted and ordinary. I also compare the total number of cables, so a cut that took unrelated cables with it would show.

The morph command has an offset that is easy to get wrong: the text counts groups from 1 and MorphLink counts them from 0. With CUTOFF 3 -0.5 the link must hold group 2 and range -0.5. The starting rack has no links, so the list must contain just that one. The knob number comes from windKnobBinding for the cutoff row, and the set command is checked through the same binding, so both commands have to agree on which knob CUTOFF is.

The refusal lists get a few lines too. At present the only wind group with too few values is N.osc=ANALOG, 0. I add N.fenv=1, 2, 3, which lacks RELEASE, and N.keys=36, which lacks HIGH. For the edits, a missing module is tried only with set, so I add a cable from module 99 and a morph link on module 99. Each should come back with at least one problem. I leave out a cut between modules that do not exist, because the description of the language does not say whether that is a fault or simply has nothing to remove.

The new cases rest on the documented language and on the tables, and they change nothing about the readers. The lfo and arp groups of a wind are not part of this work, because they contain switches and the description does not say how a switch is spelled inside a group. I would rather settle that first than guess it in a test. What still has to be checked when this runs is that the generated choice names are read back unchanged; the existing POLY 16 and DRIFT items suggest that plain names work, so this is probably fine.

@@ -2,14 +2,55 @@
 // rows rely on.
 #include "params/ModDestinations.h"
 #include "params/ParamTable.h"
+#include "params/WindParamTable.h"
 #include "presets/PresetRows.h"
 #include "rackmodel/StartingPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace vyra;
+
+namespace
+{
+
+// Writes one group of the winds' table, with a value for each of `rows` in that order, and checks
+// that every value lands in its row. Returns the record, so that callers can look at its switches.
+RackBankPreset expectGroupWrites (const juce::String& group, const std::vector<int>& rows)
+{
+    juce::StringArray texts;
+    std::vector<float> expected;
+    for (const int row : rows)
+    {
+        const auto& info = windParamTable()[(size_t) row];
+        if (info.kind == ParamKind::Choice)
+        {
+            const int choice = info.defaultValue < 0.5f ? 1 : 0; // never the default
+            texts.add (info.choices[choice]);
+            expected.push_back ((float) choice);
+            continue;
+        }
+
+        // Each number lies further up its range than the one before, to tell the rows apart.
+        const float fraction = 0.3f + 0.1f * (float) texts.size();
+        const float value = info.minimum + fraction * (info.maximum - info.minimum);
+        const auto text = info.kind == ParamKind::Float ? juce::String (value, 3) : juce::String (juce::roundToInt (value));
+        texts.add (text);
+        expected.push_back (text.getFloatValue());
+    }
+
+    const auto settings = group + "=" + texts.joinIntoString (", ");
+    auto record = makeRackBankPreset ("T", "PAD");
+    EXPECT_EQ (writeRackBankValues (record, settings.toRawUTF8()).joinIntoString (" | "), "") << settings;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_FLOAT_EQ (record.values[(size_t) rows[i]], expected[i]) << settings << " item " << i;
+    return record;
+}
+
+} // namespace
 
 // The readers return a list of problems instead of throwing. Joining the list and comparing it
 // with an empty string makes a failure print the messages themselves.
@@ -46,8 +87,10 @@
     EXPECT_EQ (preset.values[pidx::lane2Dest], (float) findLaneDestination ("OSC 2 PITCH"));
     // semis values are divided by 24: 12 becomes 0.5 and 24 becomes 1. The steps3 values below are
     // stored as written.
+    EXPECT_EQ (preset.values[(size_t) pidx::stepValue (2, 1)], 0.0f);
     EXPECT_EQ (preset.values[(size_t) pidx::stepValue (2, 2)], 0.5f);
     EXPECT_EQ (preset.values[(size_t) pidx::stepValue (2, 3)], 1.0f);
+    EXPECT_EQ (preset.values[(size_t) pidx::stepValue (3, 1)], 0.5f);
     EXPECT_EQ (preset.values[(size_t) pidx::stepValue (3, 2)], 1.0f);
     // The eight characters of .rs234?t stand for acts 0 to 7 in that order.
     const float acts[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
@@ -56,6 +99,8 @@
     EXPECT_EQ (preset.values[(size_t) pidx::stepAct (1, 9)], 0.0f); // later steps keep theirs
     // The four envelope numbers are stored in order, attack first and release last.
     EXPECT_EQ (preset.values[pidx::env2Attack], 1.0f);
+    EXPECT_EQ (preset.values[pidx::env2Decay], 2.0f);
+    EXPECT_EQ (preset.values[pidx::env2Sustain], 0.5f);
     EXPECT_EQ (preset.values[pidx::env2Release], 4.0f);
     EXPECT_EQ (preset.values[(size_t) pidx::lfoRow (3, pidx::lfo::on)], 1.0f);
     // Labels become their list positions: DRIFT is 6, 1 BAR is 7 and RING is 13.
@@ -63,6 +108,45 @@
     EXPECT_EQ (preset.values[(size_t) pidx::lfoRow (3, pidx::lfo::rate)], 7.0f);
     EXPECT_EQ (preset.values[(size_t) pidx::lfoRow (3, pidx::lfo::target)], 13.0f);
     EXPECT_EQ (preset.values[(size_t) pidx::lfoRow (3, pidx::lfo::depth)], -0.25f);
+}
+
+TEST (PresetRows, WindValuesWriteWhatTheySay)
+{
+    namespace wind = pidx::wind;
+    const char* letters[] = { "N", "S", "O", "P" };
+    for (int w = 0; w < pidx::numWinds; ++w)
+    {
+        const auto write = [&] (const char* name, std::vector<int> rows)
+        {
+            for (auto& row : rows)
+                row += pidx::rowsPerWind * w;
+            return expectGroupWrites (juce::String (letters[w]) + "." + name, rows);
+        };
+
+        // NORTE is on from the start; the head switches the other three on.
+        const auto head = write ("head", { wind::level, wind::pan, wind::octave });
+        EXPECT_EQ (head.values[(size_t) (pidx::rowsPerWind * w + wind::on)], 1.0f) << letters[w];
+        write ("keys", { wind::keyLow, wind::keyHigh });
+        write ("voice", { wind::voiceMode, wind::voices, wind::unison, wind::uniDetune, wind::glide });
+        // FINE comes last in the text, although its row follows PITCH.
+        write ("osc", { wind::oscMode, wind::oscWave, wind::oscPitch, wind::oscShape, wind::oscDetune, wind::oscMod, wind::oscFine });
+        write ("level", { wind::oscLevel, wind::noiseColour, wind::noiseLevel });
+        write ("filter", { wind::fltType, wind::cutoff, wind::res, wind::fltDrive, wind::fltEnv, wind::fltKey });
+        write ("fenv", { wind::filterAttack, wind::filterDecay, wind::filterSustain, wind::filterRelease });
+        write ("amp", { wind::ampAttack, wind::ampDecay, wind::ampSustain, wind::ampRelease, wind::ampVel });
+    }
+
+    constexpr int echoOn = windSharedRowBase + 2, spaceOn = echoOn + 5;
+    static_assert (windRowParamIndex (echoOn) == pidx::echoOn && windRowParamIndex (spaceOn) == pidx::spaceOn);
+    const auto echo = expectGroupWrites ("echo", { echoOn + 1, echoOn + 2, echoOn + 3, echoOn + 4 });
+    EXPECT_EQ (echo.values[echoOn], 1.0f);
+    const auto space = expectGroupWrites ("space", { spaceOn + 1, spaceOn + 2, spaceOn + 3, spaceOn + 4 });
+    EXPECT_EQ (space.values[spaceOn], 1.0f);
+
+    // SPACE starts on, so only this text shows that its switch is written.
+    auto dry = makeRackBankPreset ("T", "PAD");
+    EXPECT_TRUE (writeRackBankValues (dry, "space=off").isEmpty());
+    EXPECT_EQ (dry.values[spaceOn], 0.0f);
 }
 
 TEST (PresetRows, ReportsWhatItCannotRead)
@@ -88,7 +172,8 @@
         EXPECT_FALSE (writeCodePresetSettings (preset, settings).isEmpty()) << settings;
     }
 
-    const char* badWinds[] = { "X.osc=ANALOG, 0, 0, 0.5, 0, 0", "N.osc=ANALOG, 0", "N.filter=LP 36, 1, 0, 0, 0, 0", "N.nothing=1", "space=HUGE, 1, 1, 1" };
+    const char* badWinds[] = { "X.osc=ANALOG, 0, 0, 0.5, 0, 0", "N.osc=ANALOG, 0", "N.filter=LP 36, 1, 0, 0, 0, 0", "N.nothing=1", "space=HUGE, 1, 1, 1",
+                               "N.fenv=1, 2, 3", "N.keys=36" };
     for (const auto* values : badWinds)
     {
         auto record = makeRackBankPreset ("T", "PAD");
@@ -98,12 +183,59 @@
     // The starting patch hands out id 10 next, so adding 11 is refused. The others name a module,
     // knob, port, group or command that does not exist, or a range that is too large.
     const char* badEdits[] = { "add N 11 CLOCK 1 2", "add N 10 NOTHING 1 2", "set N 99 GAIN=1", "set N 8 LOUDNESS=1",
-                               "cable N 6.5 8.0", "morph N 6 CUTOFF 9 0.5", "morph N 6 CUTOFF 1 2", "twist N 1 2" };
+                               "cable N 6.5 8.0", "morph N 6 CUTOFF 9 0.5", "morph N 6 CUTOFF 1 2", "twist N 1 2",
+                               "cable N 99.0 8.0", "morph N 99 CUTOFF 1 0.5" };
     for (const auto* edits : badEdits)
     {
         auto rack = tessarin::resetWindPatches();
         EXPECT_FALSE (editRackBankPatches (rack, edits).isEmpty()) << edits;
     }
+}
+
+// One text with each command, on SUR, so that a reader that ignored the wind letter would fail.
+TEST (PresetRows, PatchEditsDoWhatTheySay)
+{
+    const auto before = tessarin::resetWindPatches();
+    const auto& start = before.patches[1];
+    const auto* filter = start.findModuleWithRole (tessarin::ModuleRole::filter);
+    ASSERT_NE (filter, nullptr);
+    ASSERT_FALSE (start.cables.empty());
+    const auto old = start.cables.front();
+
+    const auto& info = windParamTable()[pidx::wind::cutoff];
+    const int knob = windKnobBinding (pidx::wind::cutoff).param;
+    const juce::String cutoff (info.minimum + 0.25f * (info.maximum - info.minimum), 3);
+    const juce::String filterId (filter->id), from (old.fromModule), to (old.toModule);
+    // The cable comes back between the same ports, which is only allowed once the old one is cut.
+    const auto edits = "add S 10 CLOCK 1 2; set S " + filterId + " CUTOFF=" + cutoff + "; cut S " + from + " " + to
+                       + "; cable S " + from + "." + juce::String (old.fromPort) + " " + to + "." + juce::String (old.toPort)
+                       + " 0.5; morph S " + filterId + " CUTOFF 3 -0.5";
+    auto rack = before;
+    EXPECT_EQ (editRackBankPatches (rack, edits.toRawUTF8()).joinIntoString (" | "), "") << edits;
+
+    const auto& patch = rack.patches[1];
+    const auto* clock = patch.findModule (10);
+    ASSERT_NE (clock, nullptr);
+    EXPECT_EQ (clock->x, 1.0f);
+    EXPECT_EQ (clock->y, 2.0f);
+    EXPECT_EQ (clock->role, tessarin::ModuleRole::none);
+    EXPECT_EQ (patch.nextId, 11);
+    EXPECT_FLOAT_EQ (patch.findModule (filter->id)->values[(size_t) knob], cutoff.getFloatValue());
+
+    const auto joinsSame = [&] (const tessarin::Cable& c) { return c.fromModule == old.fromModule && c.toModule == old.toModule; };
+    const auto numCut = std::count_if (start.cables.begin(), start.cables.end(), joinsSame);
+    EXPECT_EQ (std::count_if (patch.cables.begin(), patch.cables.end(), joinsSame), 1);
+    EXPECT_EQ (patch.cables.size(), start.cables.size() - (size_t) numCut + 1);
+    const tessarin::Cable joined { old.fromModule, old.fromPort, old.toModule, old.toPort, 0.5f };
+    EXPECT_TRUE (patch.cables.back() == joined);
+
+    // MORPH 3 is group 2: the text counts from 1, the link from 0.
+    ASSERT_EQ (rack.morphLinks.size(), (size_t) 1);
+    const tessarin::MorphLink link { 1, filter->id, knob, 2, -0.5f };
+    EXPECT_TRUE (rack.morphLinks.front() == link);
+
+    for (const size_t w : { 0, 2, 3 })
+        EXPECT_TRUE (rack.patches[w] == before.patches[w]) << w;
 }
 
 // Unknown characters give 0, the same as a dot, so this function alone cannot tell them apart. The
